When a single phase lead cannot reach the requested phase margin at the given K0, the assistant always ends with the same advice: lower K0 or use two leads. It never says how far to move K0. For a system whose K0.G stays below 0 dB, the advice can also point the wrong way, because K0 has to go up. Students and users are left to guess. On such a failure, the steps should give a nearby K0 at which a single lead does reach the target, and say whether to raise or lower K0. If none is found nearby, they should say so and advise only two leads. Successful settings must stay as they are.

The failure path of the lead assistant ends in `Itere`. It looks for a cutoff where `ecart` is zero, tries each one, and when none holds it pushes one fixed sentence: no cutoff gives the margin at this K0, so "baisser K0 ou mettre deux avances". That sentence ignores everything the search has just computed. It gives no value, and it assumes that K0 is always too large.

The assumption is false for a simple system. Take G = 1/(1+p)^3, a target of 50° and K0 = 0.5. The static gain of K0.G is 0.5 and its modulus only decreases, so it never crosses 0 dB and there is no phase margin to start from. `r.Rempli` is therefore false after the course method, and the iteration runs.

In that example the required lead lies in (0°, 80°) only for ω between about 0.94 and 2.75 rad/s. Over that range, the gain of G plus 10·log10(a) stays between roughly −9.4 and −6.8 dB. K0 = 0.5 contributes another −6 dB, so `ecart` is negative everywhere and has no zero. Lowering K0 moves it further from zero, yet lowering is what the present text recommends. The only useful direction is up.

The quantity I need is already in the `ecart` lambda. Multiplying K0 by a positive factor does not touch the phase, so the required lead at each ω is unchanged and `ecart` only shifts by 20·log10 of that factor. The minimum and maximum of this function over the grid therefore tell me which values of K0 can have a cutoff at all. I move the expression into `EcartCoupureDb` so that the iteration and the K0 search use the same formula.

The range alone is not enough to recommend a value. A zero of `ecart` fixes the phase at that cutoff, but the closed loop may still be unstable, or another crossing may have a smaller margin. The raw K0.G may also already have the requested margin, in which case the assistant refuses to add a lead. So I want to propose only a K0 for which the assistant itself succeeds.

That is why I turn the body of `AvancePourMargePhase` into `RegleAvecK0`, which runs the margin test, the course method and the iteration for one K0. It returns false when the lead is useless, and it records success in `r.Atteint` through the iteration, or by the early return after the course check. The public function keeps the validation and the result setup. The K0 search calls the same helper with a scratch `TReglage`, so the trial steps do not leak into the user's steps.

The obvious alternative is to compute the limiting K0 directly from the minimum or maximum of `ecart`. I do not want that, because the limit is a fragile recommendation. The slightest rounding can put the typed value on the wrong side, and the limit says nothing about stability. Walking away from the requested K0 in steps of 1 dB, up to 40 dB each way, and taking the first value that really works is simpler to trust.

Rounding matters for the same reason. `Valeur` writes four significant digits, so a K0 with a long expansion would be checked at one value and displayed at another. I round each candidate to three significant digits before trying it. The number written in the step is then the number that was tested, up to floating-point representation, and typing it back should succeed.

At equal distance I try the higher gain first. K0 is the static gain, which is usually chosen for steady-state accuracy, so raising it does not cost accuracy while lowering it does. A candidate is skipped when the shifted range of `ecart` does not contain zero. When no ω admits a lead at all, the bounds keep their initial infinities, every candidate is skipped and nothing is proposed. `std::fmin` and `std::fmax` ignore the NaN values that mark pulsations outside the allowed lead.

With K0 = 0.5 in the example, the candidates up to +12 dB are skipped, because they stay under the 6.8 dB that is needed. At +13 and +14 dB the rounded gains are 2.23 and 2.51, and G multiplied by either one already has about 60° or 52° of margin, so the lead is refused as useless. At +15 dB the gain is 2.81, the raw margin is about 45°, and a cutoff near 1.52 rad/s with a close to 4.6 gives 50°. The steps then propose K0 = 2,81 and advise raising K0, where the present lines advise lowering it.

With the same G and K0 = 20, `ecart` is positive everywhere, so K0 does have to come down and the present advice is correct but vague. The largest gain that leaves a zero is about 9.4 dB. Going down by 16 dB gives 3.17, which is still too much, and going down by 17 dB gives 2.83, whose raw margin is about 45° and which works. The new steps name 2,83 and keep the existing "baisser K0 ou mettre deux avances" sentence.

The order of the steps needs care. Today the failure sentence comes from `Itere`, and the note that the course corrector is kept comes after it. The trials must not emit advice of their own, or each failed trial would start another search. So both sentences move to the public level: `ConseilleK0` writes the proposal and then the failure sentence, and the note about the kept corrector still comes last. When no candidate works, a step says that nothing was found within 40 dB, and the sentence advises only two leads. `Atteint`, `Rempli` and the returned corrector are set under the same conditions as before.

The cost falls only on failures. Each candidate that passes the range test runs a complete attempt with exact margins, and there are at most 80 of them. In ordinary cases the first few inside the range should settle it, but a high-order system with a delay probably deserves a timing check. Both callers, the command-line options and the corrector window, take K0 from the user, so the proposed value can be entered directly.

A test should pin the property rather than exact digits. For the third-order example with K0 = 0.5, `Atteint` stays false, the steps advise raising K0, and a second call with K0 = 2.81 reaches the target. The K0 = 20 case should advise lowering K0, with 2.83 succeeding on a second call. A double integrator with a target of 85° is a good third case: it needs 85° of lead at every ω, so the steps should propose no K0 and mention only two leads.

@@ -13,6 +13,9 @@
 constexpr Reel SecuriteDeg = 5;
 // Au-delà, une seule avance ne suffit pas (a démesuré).
 constexpr Reel AvanceMaxDeg = 80;
+// Recherche d'un autre K0 quand une seule avance ne suffit pas : pas, et nombre de pas de chaque côté.
+constexpr Reel PasK0Db = 1;
+constexpr int NombrePasK0 = 40;
 
 Reel AvanceVersA(Reel phiDeg)
 {
@@ -25,6 +28,14 @@
 {
     const Reel phi = cibleDeg - RameneDeg(180 + PhaseContinueDeg(g, w));
     return phi > 0 && phi < AvanceMaxDeg ? phi : std::numeric_limits<Reel>::quiet_NaN();
+}
+
+// Gain en dB à ω de g suivie de l'avance qui y donne la marge cible : nul quand ω est la coupure
+// cherchée, NaN quand aucune avance ne convient. Multiplier g par x > 0 ajoute 20·log10(x).
+Reel EcartCoupureDb(const TFonctionG& g, Reel w, Reel cibleDeg)
+{
+    const Reel phi = AvanceNecessaire(g, w, cibleDeg);
+    return std::isnan(phi) ? phi : GainDb(g, w) + 10 * std::log10(AvanceVersA(phi));
 }
 
 // Avance de a donné, coupure à ωc, K tel que |L(jωc)| = 1 (g porte déjà k0).
@@ -86,10 +97,7 @@
 // y vaut la cible par construction, avec K = K0.
 bool Itere(const TFonctionG& g, const TFonctionG& g0, Reel k0, Reel cibleDeg, TReglage& r)
 {
-    const auto ecart = [&](Reel w) {
-        const Reel phi = AvanceNecessaire(g0, w, cibleDeg);
-        return std::isnan(phi) ? phi : GainDb(g0, w) + 10 * std::log10(AvanceVersA(phi));
-    };
+    const auto ecart = [&](Reel w) { return EcartCoupureDb(g0, w, cibleDeg); };
     for (const Reel wc : Annulations(ecart, GrillePulsations(g0), 1e30L)) {
         const Reel phi = AvanceNecessaire(g0, wc, cibleDeg);
         const std::size_t debut = r.Etapes.size();
@@ -100,21 +108,12 @@
             return true;
         r.Etapes.resize(debut);
     }
-    r.Etapes.push_back("Aucune coupure ne donne la marge visée avec une seule avance de phase à ce K0 : baisser K0 ou mettre deux avances");
     return false;
 }
 
-}  // namespace
-
-TReglage AvancePourMargePhase(const TFonctionG& g, Reel k0, Reel cibleDeg)
-{
-    TReglage r;
-    r.Objectif = "marge de phase de " + Valeur(cibleDeg) + "° par avance de phase";
-    r.Correcteur.Type = TTypeCorrecteur::Avance;
-    if (!(cibleDeg > 0 && cibleDeg < 180) || !(std::isfinite(k0) && k0 > 0)) {
-        r.Etapes.push_back("La marge visée doit être entre 0° et 180° exclus, le gain K0 strictement positif");
-        return r;
-    }
+// Méthode de cours puis itération, à k0 donné. Faux quand K0.G a déjà la marge voulue : rien à régler.
+bool RegleAvecK0(const TFonctionG& g, Reel k0, Reel cibleDeg, TReglage& r)
+{
     const TPolynome n0 = MultipliePar(g.N, k0);
     const TFonctionG g0{n0, g.D, g.T};
     const TMarges m0 = CalculeMarges(g0.N, g0.D, g0.T);
@@ -122,12 +121,12 @@
     if (m0.MargePhase && *m0.MargePhase >= cibleDeg) {
         r.Etapes.push_back("K0.G a déjà au moins la marge voulue : une avance de phase n'est pas utile "
                            "(le réglage du gain donne la marge exacte)");
-        return r;
+        return false;
     }
     r.Rempli = m0.MargePhase && EssaiDeCours(g0, k0, m0, cibleDeg, r);
     if (r.Rempli && Verifie(g, cibleDeg, r)) {
         r.Atteint = true;
-        return r;
+        return true;
     }
     const TCorrecteur deCours = r.Correcteur;
     r.Etapes.push_back("Méthode de cours insuffisante : itération sur la pulsation de coupure jusqu'à " + Valeur(TolerancePhase)
@@ -135,10 +134,73 @@
     r.Atteint = Itere(g, g0, k0, cibleDeg, r);
     if (r.Atteint)
         r.Etapes.push_back("Cible atteinte à " + Valeur(TolerancePhase) + "° près après itération");
-    else if (r.Rempli) {
+    else if (r.Rempli)
         r.Correcteur = deCours;
-        r.Etapes.push_back("Le correcteur de la méthode de cours est gardé");
-    }
     r.Rempli = r.Rempli || r.Atteint;
+    return true;
+}
+
+// Trois chiffres significatifs : le K0 essayé est celui que l'étape écrit.
+Reel TroisChiffres(Reel x)
+{
+    const Reel pas = std::pow(10.0L, std::floor(std::log10(x)) - 2);
+    return std::round(x / pas) * pas;
+}
+
+// Le K0 le plus proche de k0, par pas de PasK0Db, où une seule avance donne la cible.
+std::optional<Reel> K0Proche(const TFonctionG& g, Reel k0, Reel cibleDeg)
+{
+    Reel mini = std::numeric_limits<Reel>::infinity();
+    Reel maxi = -mini;
+    for (const Reel w : GrillePulsations(g)) {
+        const Reel ecart = EcartCoupureDb(g, w, cibleDeg);
+        mini = std::fmin(mini, ecart);  // un NaN est ignoré
+        maxi = std::fmax(maxi, ecart);
+    }
+    for (int i = 1; i <= NombrePasK0; ++i) {
+        // À distance égale, la hausse d'abord : elle ne coûte rien à la précision.
+        for (const Reel db : {i * PasK0Db, -i * PasK0Db}) {
+            const Reel k = TroisChiffres(k0 * std::pow(10.0L, db / 20));
+            const Reel gain = 20 * std::log10(k);
+            if (mini + gain > 0 || maxi + gain < 0)
+                continue;  // l'écart ne s'annule nulle part
+            TReglage essai;
+            if (RegleAvecK0(g, k, cibleDeg, essai) && essai.Atteint)
+                return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Échec à k0 : dans quel sens le bouger, et jusqu'où.
+void ConseilleK0(const TFonctionG& g, Reel k0, Reel cibleDeg, TReglage& r)
+{
+    const std::optional<Reel> k = K0Proche(g, k0, cibleDeg);
+    if (k)
+        r.Etapes.push_back("K0 le plus proche trouvé, par pas de " + Valeur(PasK0Db)
+                           + " dB, où une seule avance donne la cible : K0 = " + Valeur(*k));
+    else
+        r.Etapes.push_back("Aucun autre K0 trouvé à moins de " + Valeur(NombrePasK0 * PasK0Db) + " dB de celui-ci");
+    const std::string sens = !k ? "" : *k < k0 ? "baisser K0 ou " : "augmenter K0 ou ";
+    r.Etapes.push_back("Aucune coupure ne donne la marge visée avec une seule avance de phase à ce K0 : " + sens
+                       + "mettre deux avances");
+}
+
+}  // namespace
+
+TReglage AvancePourMargePhase(const TFonctionG& g, Reel k0, Reel cibleDeg)
+{
+    TReglage r;
+    r.Objectif = "marge de phase de " + Valeur(cibleDeg) + "° par avance de phase";
+    r.Correcteur.Type = TTypeCorrecteur::Avance;
+    if (!(cibleDeg > 0 && cibleDeg < 180) || !(std::isfinite(k0) && k0 > 0)) {
+        r.Etapes.push_back("La marge visée doit être entre 0° et 180° exclus, le gain K0 strictement positif");
+        return r;
+    }
+    if (RegleAvecK0(g, k0, cibleDeg, r) && !r.Atteint) {
+        ConseilleK0(g, k0, cibleDeg, r);
+        if (r.Rempli)
+            r.Etapes.push_back("Le correcteur de la méthode de cours est gardé");
+    }
     return r;
 }
